The shell context menu takes no notice of the keyboard or of where the items live. Shift+right-click shows the same commands as a plain click, and a command picked with Shift or Ctrl held runs as if no key were down. The command also gets no working directory.

Opening the menu with Shift held should offer the shell's extended commands, but Shift+F10 should still open the ordinary menu. A picked command should be told about Shift and Ctrl, and should get the first item's folder as its working directory when that folder exists on disk.

The popup is filled by one call to QueryContextMenu, which always passes CMF_EXPLORE and nothing else. The shell hides some commands unless the caller adds CMF_EXTENDEDVERBS, and by convention a caller adds that flag when Shift is down. Because the flag word is constant here, a user who holds Shift has no way to reach those commands.

The other half of the problem is in Invoke. The CMINVOKECOMMANDINFO structure is zeroed, and then only cbSize, hwnd, lpVerb and nShow are set. That leaves fMask at 0 and lpDirectory null. A handler that behaves differently under Shift or Ctrl is therefore told that neither key is down, and a command that starts a program has no directory from us. It then probably falls back on a default of its own, or on the current directory of our process, which has nothing to do with the item.

I first considered the larger CMINVOKECOMMANDINFOEX, since it is the structure that carries wide strings and a pick position. Neither is needed here: fMask accepts CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN in the plain structure, and lpDirectory is already one of its members. Keeping the plain structure means cbSize and the verb stay as they are, so a menu handler that looks at the size sees the value it sees today. It also avoids filling a second set of wide strings from a parsing name that is held in the ANSI code page.

The keys have to be read at two different moments. Shift at the opening decides what the menu contains, while Shift or Ctrl at the pick decides how the command runs, and a user may well press or release a key in between. I read them with GetKeyState and not GetAsyncKeyState, because GetKeyState follows the input messages the thread has processed. It answers for the click or keystroke that opened the menu or picked the command, even if the user has let go since. For the same reason Invoke takes the key bits before it does anything else, and the comment in ShowContextMenu should say that Invoke belongs straight after the tracking.

Shift+F10 needs separate treatment. It is the keyboard shortcut for a context menu, so Shift is down although the user has asked for nothing extra. If F10 is down together with Shift, I leave CMF_EXTENDEDVERBS out. This relies on the window opening the menu while F10 is still pressed, which is probably the case because the system raises the context menu request from the key-down message. The check matters only for the contents of the menu, so the pick does not need it.

For the working directory I use m_strParsingName, which the object already holds and which probably names the first of the items. All items belong to one folder, so one name is enough. The folder is everything before the last backslash. I look for that backslash from the front with CharNextA and not with ReverseFind, because in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search could cut such a name in the middle of a character.

Several kinds of name have no usable folder, and for those lpDirectory should stay null as it is now. A virtual item such as "::{...}" usually has no backslash at all. A drive such as "C:\" ends with its backslash and lies in no folder on disk. A bare server such as "\\server" has its last backslash at offset 1, and cutting there would leave "\", which means the root of the current drive, so any cut before offset 2 is refused. An item inside an archive gives a path that exists but is a file, so I also ask GetFileAttributesA and accept only a directory. That same check rejects folder names containing characters the code page could not hold, since these usually turn into question marks, which are not valid in a path.

The root of a drive needs one more correction. For "C:\a.txt" the text before the last backslash is "C:", which Windows reads as the current directory of that drive and not as its root. In that case I keep the backslash and pass "C:\".

Take the item "C:\Docs\a.txt" with the command id 20005, picked while Shift is down. Under the present lines the handler receives verb 5, fMask 0 and a null lpDirectory. Under the new lines it receives verb 5, fMask equal to CMIC_MASK_SHIFT_DOWN, and "C:\Docs" as lpDirectory, provided that this directory exists. With no key held, fMask is still 0, and a plain right click still queries the menu with exactly CMF_EXPLORE.

Asking for the attributes of a folder on a network share can take a while. I do it in Invoke, after the wait cursor is set, so the menu opens without that delay and the user sees that something is happening. The string has to outlive the InvokeCommand call because lpDirectory points into it, so it is a local of Invoke and not a temporary.

One consequence deserves care. If the user opens the menu with Shift and keeps the key down while picking, the command is told about Shift as well. For a delete command this probably means deleting without the recycle bin. I think that is right, since the key really is down at the pick and the shell's own confirmation still applies, but it is a change a user may notice.

A test can use a fake context menu that records the flags and the structure it is given. It should pin down CMF_EXPLORE alone with no key held, the extra flag with Shift, and its absence when F10 is down too; SetKeyboardState can set up these states for the thread. For Invoke it should check the verb offset and both mask bits, the folder of a temporary file, the kept backslash at a drive root, and a null lpDirectory for a virtual name, a bare drive and a bare server.

@@ -5,10 +5,73 @@
  * shared manager's image size and help source while it lives, and its destructor puts the size
  * back and clears the source. It holds only pointers to the caller's folder, item lists and popup,
  * so these must outlive it.
+ * The keys held count: Shift at the opening asks the shell for its extended commands, and Shift or
+ * Ctrl at the pick is reported with the command. The command also gets the folder of the first item
+ * as its working directory when that folder exists on disk.
  */
 #include "shell/ShellItemMenu.h"
 
 #include "menus/CoolMenu.h"
+
+namespace {
+
+// Whether a key was down at the input message the thread handled last. Such messages open the menu
+// and pick its commands, so this tells how the key stood then, even if it has been let go since.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The flags for QueryContextMenu, read while the menu is being opened.
+UINT QueryFlags()
+{
+    UINT flags = CMF_EXPLORE;
+    // Shift+F10 opens the menu from the keyboard: its Shift belongs to the shortcut and asks for
+    // nothing more.
+    if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_F10))
+        flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The keys held at the pick, as the fMask bits a command is told them by.
+DWORD InvokeMask()
+{
+    DWORD mask = 0;
+    if (IsKeyDown(VK_SHIFT))
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (IsKeyDown(VK_CONTROL))
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+// The directory that holds the item of a parsing name: "C:\Docs" for "C:\Docs\a.txt". Empty when
+// the item does not lie in a directory on disk.
+CString DirectoryOf(LPCSTR pszParsingName)
+{
+    // Walked by characters from the front: the second byte of a double-byte character may have the
+    // value of a backslash.
+    LPCSTR pszLast = nullptr;
+    for (LPCSTR psz = pszParsingName; *psz; psz = ::CharNextA(psz)) {
+        if (*psz == '\\')
+            pszLast = psz;
+    }
+    // Virtual items have no backslash, a drive ("C:\") ends with it, and before the last one of a
+    // bare server ("\\server") there is no directory.
+    if (!pszLast || pszLast - pszParsingName < 2 || !pszLast[1])
+        return CString();
+    int length = static_cast<int>(pszLast - pszParsingName);
+    // "C:" alone means the current directory of the drive, so its root keeps the backslash.
+    if (length == 2 && pszParsingName[1] == ':')
+        length++;
+    const CString directory(pszParsingName, length);
+    // An archive shown as a folder is a file on disk, and no place to run a command in.
+    const DWORD attributes = ::GetFileAttributesA(directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    return directory;
+}
+
+}  // namespace
 
 CCCoolMenuManager& ShellMenuManager()
 {
@@ -57,7 +120,7 @@
     CCCoolMenuManager& manager = ShellMenuManager();
     manager.ConvertMenu(pPopup);
     manager.SetHelpSource(m_pContextMenu, kFirstCommand, kLastCommand);
-    m_pContextMenu->QueryContextMenu(pPopup->GetSafeHmenu(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE);
+    m_pContextMenu->QueryContextMenu(pPopup->GetSafeHmenu(), 0, kFirstCommand, kLastCommand, QueryFlags());
     const int count = ::GetMenuItemCount(pPopup->GetSafeHmenu());
     for (int i = 0; i < count; i++) {
         // Only items the shell marked owner-drawn are tied to its menu object; the others are left
@@ -77,7 +140,11 @@
 {
     if (nCommand == 0 || !m_pContextMenu)
         return;
+    // Read first, so that nothing comes between the pick and the reading of the keys.
+    const DWORD mask = InvokeMask();
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // Asked under the wait cursor: a folder on a network share may take long to answer.
+    const CString directory = DirectoryOf(m_strParsingName);
     CMINVOKECOMMANDINFO ici = {};
     ici.cbSize = sizeof ici;
     ici.hwnd = m_hwnd;
@@ -85,6 +152,9 @@
     // into the verb pointer: id 20005 is passed as 5.
     ici.lpVerb = MAKEINTRESOURCEA(nCommand - kFirstCommand);
     ici.nShow = SW_SHOWNORMAL;
+    ici.fMask = mask;
+    // Null, not an empty text, when there is no directory to give: the command then uses its default.
+    ici.lpDirectory = directory.IsEmpty() ? nullptr : static_cast<LPCSTR>(directory);
     m_pContextMenu->InvokeCommand(&ici);
     ::SetCursor(old);
 }
@@ -107,7 +177,8 @@
     {
         // The inner block ends the menu object before DestroyMenu, because its destructor still
         // walks the popup's items. Invoke has to run inside it too, while the context menu is
-        // still held.
+        // still held, and straight after the tracking, because it reads the keys as they stood at
+        // the pick.
         CShellItemMenu menu(hwnd, name, ppidl, count, pFolder);
         menu.QueryMenu(&popup);
         // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND, and 0 when the
